Clicking the shape named "element_15" first writes 5 to the element selection and only then 15, so whoever follows that selection briefly sees the wrong element and does its work twice. The element selection should be written once per click, with the element that is meant. A write may also make the view hand new bindings to the coordinator while the old binding's setter is still running, which destroys that setter in mid-call. Each selection write of a click, including clearing, should survive this. What is selected once a click is done should stay the same.

`handleClick` mixes working out what a name means with writing the result. The first thing it does with the copied name is look at the last character, and if that is a digit, it calls `selectedElementBinding.set` with the digit. Only afterwards does it check for `elementPrefix` and parse the rest. For an element name that ends in a digit and parses, the first write is a guess that the second write replaces.

With "element_15" the present lines call the element setter with 5 and then with 15. The final state is right, but 5 is a real value that every observer of the binding receives. With "element_7" the setter is called twice with 7, which is harmless in value but still repeats the work. Since the element binding is the one that the view calls `selectedElementForSheet`, a passing 5 probably reaches the user interface as a request to show element 5.

The second weakness lies in how the writes are made. The comment above the name says that the bindings may replace the scene, and the name is copied for that reason. The bindings themselves get no such care. They are public members of the coordinator, and `updateNSView` hands the coordinator the present bindings before it rebuilds the scene. If that happens inside a setter, the `std::function` that is running is assigned over, its closure is destroyed, and any captured value used after that point is undefined behaviour. I infer that the update can run synchronously from the remark at the call in `SceneContents.cpp` that `handleClick` may replace the scene.

Both problems come from the same fact: a write takes effect immediately and can rebuild the view around the running click. So I want the element settled before it is written, and I want every write to be safe against the replacement of its own binding. Fixing only the double write would leave the lifetime problem in place for node clicks, collected nodes and `clearSelection`.

For the first part I move the decision into a helper, `elementFor`, which returns an optional number. It tries the prefix form first and falls back to the last digit. That fallback must stay, because it also covers names that carry the prefix without a whole number behind it. "element_x5" selects element 5 today through the digit check, and it still does so, because the prefix parse fails and the digit is used. "element_" alone yields no element in either form, so nothing is written.

The plain node names keep their behaviour as well. For "12" the present lines write element 2 and then, in normal mode, node 12. The new lines give the same two writes in the same order, because "12" lacks the prefix and `elementFor` returns 2. Selecting element 2 on a click on node 12 looks odd, but the public comment on `handleClick` promises it for node names explicitly, so it is not mine to change here. I also no longer need the early return after an element write: a name that starts with "element_" is not a whole number, so the node parse yields nothing and the function returns there.

For the second part I add `writeThrough`, a small template that copies `binding.set` into a local and calls the copy. The local lives until the setter returns, whatever happens to the member meanwhile. The value parameter uses `std::type_identity_t`, so that `Value` is deduced from the binding alone and callers can pass `std::nullopt` or a plain number where an optional is expected. That needs `<type_traits>`.

An alternative is to copy all the bindings at the start of `handleClick` and use those copies throughout. I prefer to copy at each write. If the element write hands over new bindings, the following mode check and node write should go through the new ones, as they do today. Copies taken up front would write the node through a binding that the view has already replaced. The same holds in `clearSelection`, where the node write comes before the element write.

Copying a `std::function` also copies its closure. A setter that captures by reference, like the one `Binding::to` makes, behaves identically. A setter that keeps mutable state inside its own closure would change only the copy's state, and this is the one difference a caller could notice. The cost of one copy per write is negligible next to a click. The getters stay as they are, since reading a binding should not cause an update.

A test should record every value given to the element setter. For "element_15" it should expect exactly one entry, 15, and for "element_x5" exactly one entry, 5. For "12" in normal mode it should expect element 2 and node 12. A second test should use a setter that assigns a new binding to the coordinator's member and then uses one of its own captured values. It is worth repeating this for the node, collection and clearing paths, and running it under AddressSanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the name of the nearest clicked shape into selections, written through the bindings given
- * at construction. The Coordinator also holds the scene and the current project. A name ending in
- * a digit sets the element selection to that digit first. Names of the form "element_" plus a
- * number then select that element, and names that are whole numbers select a node or collect it,
- * depending on the mode that `appModeBinding` reports.
+ * at construction. The Coordinator also holds the scene and the current project. Names of the form
+ * "element_" plus a number select that element, and other names ending in a digit select the
+ * element of that digit. Names that are whole numbers also select a node or collect it, depending
+ * on the mode that `appModeBinding` reports.
  */
 #include "PreviewContent/Coordinator.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace gavrel {
@@ -39,6 +40,28 @@
   return text;
 }
 
+/// The element that a click on a shape of this name selects, or nothing if the name gives none.
+std::optional<std::int64_t> elementFor(const std::string& name) {
+  if (name.starts_with(elementPrefix)) {
+    // If the rest is not a whole number, the last digit below still counts: "element_x5" gives 5.
+    if (const auto element = wholeNumber(without(name, elementPrefix))) return element;
+  }
+  // Only the single last digit is used: the node name "12" gives element 2.
+  if (name.empty() || name.back() < '0' || name.back() > '9') return std::nullopt;
+  return name.back() - '0';
+}
+
+/// Writes a value through a binding that the write itself may replace.
+///
+/// The setter may lead to an update of the view, which assigns new bindings to the coordinator. The
+/// copy keeps the running setter alive until it returns. `Value` is deduced from the binding alone,
+/// so that `std::nullopt` and plain numbers can be given for an optional.
+template <class Value>
+void writeThrough(const Binding<Value>& binding, std::type_identity_t<Value> value) {
+  const auto set = binding.set;
+  set(std::move(value));
+}
+
 }  // namespace
 
 SceneKitView::Coordinator::Coordinator(Scene scene_, std::shared_ptr<Project> initialProject,
@@ -62,30 +85,26 @@
   // A copy, since the bindings below may replace the scene.
   const std::string name = *hits.front().node->name;
 
-  // Only the single last digit is used, before any other check: "12" first selects element 2 and
-  // then node 12, and "element_15" selects element 5 and then element 15.
-  if (!name.empty() && name.back() >= '0' && name.back() <= '9') selectedElementBinding.set(name.back() - '0');
+  // The element is settled before the write, so that observers see no other one in between:
+  // "element_15" selects element 15 at once, and "12" selects element 2 and then node 12.
+  if (const auto element = elementFor(name)) writeThrough(selectedElementBinding, *element);
 
-  if (name.starts_with(elementPrefix)) {
-    // If the rest is not a whole number, the name falls through to the node parse below, which
-    // also fails for it.
-    if (const auto element = wholeNumber(without(name, elementPrefix))) return selectedElementBinding.set(*element);
-  }
+  // Names that start with "element_" are no whole numbers and end here.
   const auto node = wholeNumber(name);
   if (!node) return;
   // In the adding modes the node selection stays as it is, and the node is collected instead.
-  if (appModeBinding.get() == AppMode::normal) return selectedNodeBinding.set(*node);
+  if (appModeBinding.get() == AppMode::normal) return writeThrough(selectedNodeBinding, *node);
   auto collected = selectedNodesForTrussBinding.get();
   // A node that was already collected leaves the collection and its binding untouched.
   if (std::ranges::find(collected, *node) != collected.end()) return;
   collected.push_back(*node);
-  selectedNodesForTrussBinding.set(std::move(collected));
+  writeThrough(selectedNodesForTrussBinding, std::move(collected));
 }
 
 void SceneKitView::Coordinator::clearSelection() {
   // While nodes are being collected, a click beside everything keeps the node selection.
-  if (appModeBinding.get() == AppMode::normal) selectedNodeBinding.set(std::nullopt);
-  selectedElementBinding.set(std::nullopt);
+  if (appModeBinding.get() == AppMode::normal) writeThrough(selectedNodeBinding, std::nullopt);
+  writeThrough(selectedElementBinding, std::nullopt);
 }
 
 }  // namespace gavrel
